When a folder is moved to the Trash from a file list, files and folders inside it can still appear in other lists of the same snapshot. Hidden paths are compared only as whole paths, so an entry below a hidden folder stays listed although it left the disk with that folder. Once a folder is hidden, entries anywhere inside it should also be left out of the lists, and a present total should fall by each entry taken out. Neighbours whose names merely begin the same must stay. Otherwise people are offered files that are already gone.

The filter in `withoutHidden` asks one question per item: is `item.path` in `m_hidden`? That is an exact string lookup. The comment in `hide` states the consequence openly, namely that hiding a folder does not hide entries inside it. For a plain file this is enough, but `hide` also receives folders, because the lists contain folders as well as files.

The sheet code calls `hide` with paths that were moved and with paths found to have vanished. When such a path is a folder, everything below it has left its old place too. Another list of the same snapshot may still name one of those entries, for example a zero-byte file inside a build folder. That entry is then offered again until a snapshot with another build time comes along, and acting on it can only fail, since nothing is at that path any more.

Take a hidden set holding `/home/u/proj/node_modules` and a list with the items `/home/u/proj/node_modules/a/empty.txt` and `/home/u/notes.txt` and a total of 10. Today neither path is in the set, so `removed` is 0 and the result is still two items of 10. With the new check the first item is recognised as lying inside the hidden folder, so the result is one item of 9.

The natural place for the rule is the filter, not `hide`. `hide` cannot expand a folder into its contents, because it receives only paths and has no list of what lies below them. The set should also keep exactly what callers passed in, since `hidden()` hands it out. So `m_hidden` stays as it is, and only the question asked of it becomes wider.

There are two ways to ask that question. I could compare each item with every hidden path through `IndexScope::covers`, which already knows the folder rule, but that costs items times hidden paths, and the hidden paths add up over several calls. Walking up from the item instead costs at most one set lookup per folder level, however many paths are hidden. I prefer the walk and put it in a small helper, `HiddenPaths`, local to this source file.

The walk can usually stop early. A folder shorter than the shortest hidden path cannot be in the set, so the helper works out that length once per pass and ends the loop below it. With only `/home/u/Downloads/a.zip` hidden, the shortest length is 23. The item `/home/u/Downloads/b.zip` has its last slash at index 17, so after the exact lookup no folder is tried at all. The common case of sibling files therefore costs the same one lookup per item as before, plus a search for a slash.

Cutting at slashes also keeps neighbours safe. With `/home/u/proj/node_modules` hidden, which is 25 characters long, the item `/home/u/proj/node_modules-old/x` first yields the folder `/home/u/proj/node_modules-old`, which is not in the set. The next slash is at index 12, below 25, so the walk ends and the item stays. A plain `startsWith` test would have removed it wrongly. The loop also requires a slash index above 0, so a path without a slash ends it at once, and it ends too when only the leading slash of an absolute path remains.

The total needs no new arithmetic. It falls by `removed`, which is the difference between the two item counts, so entries dropped because of their folder are counted like any others, and the floor at the number of remaining items still applies. One limit remains: the total may include files inside the hidden folder that the list does not carry. The filter has no way to know how many there are, so they stay counted, and I want the comment there to say so instead of leaving the next reader to wonder.

The comments that describe exact matching become false and have to change with the code: the summary at the top and the one in `hide`. The remark in `hide` that no build time is recorded still holds and stays. The helper uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. `<algorithm>` also covers the `std::max` already used for the total.

A test should hide a folder and check that a direct child and a deeper entry disappear, that the folder itself still disappears, and that a sibling with the same name beginning stays. It should check that a present total drops by the number of entries taken out and that an absent one stays absent. A further case should hide a file next to a listed file and see only the hidden one go, and another should hide a short and a long path together, so that the early stop is shown to use the shorter of the two.

@@ -2,9 +2,9 @@
  * Builds file lists from reclaim rows and keeps them in a cache, so that asking again for the same
  * snapshot does not build them again. Both list() and cached() first drop hidden paths left from
  * another snapshot, then look up a key made of name, volume and build time, and on a miss build,
- * filter and store the list. Paths passed to hide() are taken out of each list stored afterwards,
- * until a snapshot with another build time is used. The title, note and detail texts depend on
- * their arguments alone.
+ * filter and store the list. Paths passed to hide(), and entries inside them, are taken out of each
+ * list stored afterwards, until a snapshot with another build time is used. The title, note and
+ * detail texts depend on their arguments alone.
  */
 #include "Core/FileLists/ReclaimLists.h"
 
@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace qm {
 
@@ -24,6 +26,40 @@
 {
     return QCoreApplication::translate("ReclaimLists", text);
 }
+
+// Tells whether a path left the disk with one of the hidden paths: as that path itself, or as an
+// entry at any depth inside it. Made for one pass over a list; the set must outlive it.
+class HiddenPaths {
+public:
+    explicit HiddenPaths(const QSet<QString>& paths) : m_paths(paths)
+    {
+        for (const QString& path : paths)
+            m_shortest = std::min(m_shortest, path.size());
+    }
+
+    bool cover(const QString& path) const
+    {
+        if (m_paths.contains(path))
+            return true;
+        // Goes up folder by folder, cutting at slashes, so that hiding "/a/b" covers "/a/b/c" but
+        // not "/a/bc". The index of the slash is the folder's length: once it is below the
+        // shortest hidden path, no folder further up can be in the set. For files beside a hidden
+        // file that is so at once.
+        QString folder = path;
+        qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && slash >= m_shortest) {
+            folder.truncate(slash);
+            if (m_paths.contains(folder))
+                return true;
+            slash = folder.lastIndexOf(QLatin1Char('/'));
+        }
+        return false;
+    }
+
+private:
+    const QSet<QString>& m_paths;
+    qsizetype m_shortest = std::numeric_limits<qsizetype>::max();
+};
 
 } // namespace
 
@@ -116,13 +152,15 @@
         return list;
     FilteredFileList out = list;
     out.items.clear();
+    const HiddenPaths hiddenPaths(m_hidden);
     for (const FilteredFile& item : list.items)
-        if (!m_hidden.contains(item.path))
+        if (!hiddenPaths.cover(item.path))
             out.items.append(item);
     const qint64 removed = list.items.size() - out.items.size();
     // The total also counts files that are not listed, so it falls by the number removed: 300
     // items of 1,000 with 20 hidden become 280 of 980. It is not allowed below the number of items
-    // left, and an absent total stays absent.
+    // left, and an absent total stays absent. How many unlisted files lie inside a hidden folder
+    // is not known here, so those stay counted.
     if (removed > 0 && out.total)
         out.total = std::max<qint64>(out.items.size(), *out.total - removed);
     return out;
@@ -130,9 +168,10 @@
 
 void ReclaimLists::hide(const QSet<QString>& paths)
 {
-    // Paths add up over several calls and are matched whole, so hiding a folder does not hide
-    // entries inside it. No build time is recorded here: a list of the snapshot must have been
-    // asked for first, or the next request discards these paths as stale.
+    // Paths add up over several calls. The set keeps them as given; that a folder takes the entries
+    // inside it along is worked out in withoutHidden(), as what lies in the folder is not known
+    // here. No build time is recorded here: a list of the snapshot must have been asked for first,
+    // or the next request discards these paths as stale.
     m_hidden.unite(paths);
     // Lists already cached still hold the new paths; clearing makes the next request build and
     // filter them again.
